The save dialog tests barely check the rule that a cancelled dialog changes nothing. After a cancel they compare the file name alone, and no test edits the dialog, leaves it without saving and then looks at the parameters. No test has the user change the background box either, so a save that ignored the box would go unnoticed. Please cover both sides: edits to the name, format, page range and background flag must be dropped on cancel or when the window is closed, and must reach the save parameters on OK. A name picked through the "..." button should also be dropped when the dialog is closed.

The contract of TKPSaveDialog::Execute has two halves. On OK it writes the editors back to SaveParams() and answers true, and otherwise nothing changes. The tests should pin both halves, because SaveParams() is shared by the whole program. A value that leaks out of a dismissed dialog would silently steer the next save.

Today the layout test ends with a click on ButtonCancel and one check, that GetFileName() is still "report", with the comment that cancel changed nothing. That comment claims more than the check shows. The filter, the range, the two page numbers and the background flag are not compared there. The statements just before the click only read the dialog, so a faulty cancel that wrote the editors back would probably store the same name again and still pass.

The lookup test has a similar gap. Near its end the name edit holds "other" and the PDF entry is on offer, and then d.Close() makes Run answer false. Nothing after that looks at the parameters, so a lookup button that wrote the picked name straight into SaveParams() would not be noticed.

The OK side needs a case in which the background box is actually changed. A box that starts and ends with the same value cannot show whether OK reads it. TCheckBox::Click toggles the box, so clicking it once from a stored false and once from a stored true gives an expected result that differs from the starting value both times. A save that ignored the box, or always stored true, then fails in at least one of the two rounds.

I put three helpers into the fixture. StoreSample starts from Clear and sets "stored.pdf", a filter, 20 pages and a background flag. EditAll gives each of the editors a different value. ExpectParams compares the six values that OK writes. Writing the checks out in each test would be the other option, but four places need the same six comparisons, and a shortened copy could easily cover only the name, as the cancel check does now. Sharing EditAll also means that the dismissal test and the OK test make identical edits, so the second proves that the edits in the first are real ones.

Take the dismissal case with concrete values. The parameters start as "stored.pdf", the PDF filter, rsrAllPages, pages 1 to 20 and no background. EditAll types "edited", chooses entry 0, types 4 and 9 as the pages and toggles the box. After the cancel button, and again after d.Close(), the expected values are the starting ones. If a dismissed dialog wrote the page edits, ToPage would be 9 instead of 20 and ExpectParams would fail. The present check on the name "report" would say nothing about that.

The same edits followed by ButtonSave should give "edited.qdx", no filter, rsrPageNums, pages 4 to 9 and the opposite background flag. The name gets its extension because it has none and the chosen entry is the default one, which stands for the page file. The range becomes rsrPageNums because typing a page number chooses the interval. Choosing entry 0 while the PDF filter is stored matters, since OK then has to write a null filter rather than leave the old one in place.

The order inside StoreSample deserves some care. Clear sets both the last page and the end of the range to 9999, and SetMaxPage moves the end along only while the two are equal. Calling Clear first therefore gives 1 to 20 in every round, even after an earlier OK has stored 4 to 9. Clear keeps the filter and the background flag, so StoreSample sets both of them explicitly.

In the two existing tests I replace or extend only what follows the dialog. The layout test keeps its comparison with "report" inside ExpectParams and gains the PDF filter, all pages from 1 to 9999 and the background flag set to true. The lookup test expects the cleared state: an empty name, no filter, all pages from 1 to 9999 and no background. This relies on the fixture resetting the parameters before each test, which its SetUp does.

The dismissal loop covers the cancel button and closing the window as separate rounds, because they may take different paths to the modal result. SCOPED_TRACE names the round, so a failure says which way out is broken. I leave the Esc key out, since it reaches the cancel button through the form's key handling and that belongs to the form rather than to this dialog. The comment at the top also has to mention the new subject, as it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The save parameters and the save dialog on the offscreen platform: the parameters' road, the
-// layout, the format list, the "..." button through a stand-in for the file dialog, and what the
-// file name decides on OK.
+// layout, the format list, the "..." button through a stand-in for the file dialog, what the file
+// name decides on OK, and when the user's edits reach the parameters.
 #include "preview/KPSaveDialog.h"
 
 #include "foundation/KPConsts.h"
@@ -53,6 +53,32 @@
         const std::unique_ptr<TKPSaveDialog> dialog(Create<TKPSaveDialog>(nullptr));
         const TLater user([&] { Act(*dialog); });
         return dialog->Execute();
+    }
+    // Starts a save road of 20 pages with a proposed name and format.
+    static void StoreSample(TKPCustomSaveFilter *Filter, bool Background) {
+        SaveParams()->Clear();
+        SaveParams()->SetFileName("stored.pdf");
+        SaveParams()->SetFilter(Filter);
+        SaveParams()->SetMaxPage(20);
+        SaveParams()->SetSaveInBackground(Background);
+    }
+    // Edits the dialog as a user would, each value to another one than StoreSample stored.
+    static void EditAll(TKPSaveDialog &d) {
+        d.EditFileName->SetText("edited");
+        d.ComboBoxFilters->Choose(0);
+        d.EditFromPage->SetText("4");
+        d.EditToPage->SetText("9");
+        d.CheckBoxSaveInBackground->Click();
+    }
+    // Compares all the values that OK writes.
+    static void ExpectParams(const std::string &Name, const TKPCustomSaveFilter *Filter, TKPSaveRange Range,
+                             int FromPage, int ToPage, bool Background) {
+        EXPECT_EQ(SaveParams()->GetFileName(), Name);
+        EXPECT_EQ(SaveParams()->GetFilter(), Filter);
+        EXPECT_EQ(SaveParams()->GetSaveRange(), Range);
+        EXPECT_EQ(SaveParams()->GetFromPage(), FromPage);
+        EXPECT_EQ(SaveParams()->GetToPage(), ToPage);
+        EXPECT_EQ(SaveParams()->GetSaveInBackground(), Background);
     }
     // Saves under Name with the entry Choice of the format list.
     static void SaveAs(const std::string &Name, int Choice) {
@@ -151,7 +177,8 @@
         EXPECT_EQ(d.EditFromPage->GetColor(), clWindow);
         d.ButtonCancel->Click();
     }));
-    EXPECT_EQ(SaveParams()->GetFileName(), "report"); // cancel changed nothing
+    // Neither loading the editors nor cancel changed anything.
+    ExpectParams("report", &pdf, TKPSaveRange::rsrAllPages, 1, 9999, true);
 }
 
 TEST_F(KPSaveDialogTest, OkWritesTheRangeAndTheBackgroundFlag) {
@@ -180,6 +207,36 @@
     EXPECT_EQ(SaveParams()->GetSaveRange(), TKPSaveRange::rsrAllPages);
     EXPECT_EQ(SaveParams()->GetFromPage(), 1);
     EXPECT_EQ(SaveParams()->GetToPage(), 20);
+}
+
+TEST_F(KPSaveDialogTest, DismissalDropsTheEdits) {
+    TExtFilter pdf("PDF", ".pdf");
+    StoreSample(&pdf, false);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel button" : "window closed");
+        EXPECT_FALSE(Run([&](TKPSaveDialog &d) {
+            EditAll(d);
+            if (cancel)
+                d.ButtonCancel->Click();
+            else
+                d.Close();
+        }));
+        ExpectParams("stored.pdf", &pdf, TKPSaveRange::rsrAllPages, 1, 20, false);
+    }
+}
+
+// The same edits as above, saved. Both flags are tried, as the click toggles the box.
+TEST_F(KPSaveDialogTest, OkWritesTheEdits) {
+    TExtFilter pdf("PDF", ".pdf");
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background stored" : "no background stored");
+        StoreSample(&pdf, background);
+        EXPECT_TRUE(Run([&](TKPSaveDialog &d) {
+            EditAll(d);
+            d.ButtonSave->Click();
+        }));
+        ExpectParams("edited.qdx", nullptr, TKPSaveRange::rsrPageNums, 4, 9, !background);
+    }
 }
 
 // An extension in the typed name settles the format. Only a name without one takes the extension
@@ -246,6 +303,8 @@
         EXPECT_EQ(d.EditFileName->GetText(), "other");
         d.Close();
     }));
+    // The picked name and the chosen format went no further than the dialog.
+    ExpectParams("", nullptr, TKPSaveRange::rsrAllPages, 1, 9999, false);
 }
 
 } // namespace
